The port picker reads the present devices once, when it opens. If a module is plugged in, unplugged or switches to download mode while the window is open, the rows no longer match the machine, and the user has to close the picker and open it again. Make the open picker follow the system's device-change messages, and let F5 refresh it by hand. A row selected before a refresh should stay selected if its port is still there. If the devices cannot be read to the end during a refresh, keep the rows already shown.

InitWindow finds the list control, calls ListPorts once and adds one row for each text in m_arrPorts. HandleMessage handles one message itself, the left double-click, and passes everything on to WindowImplBase. Nothing in either place leads to a second device walk, so the rows are a snapshot of the moment the window opened.

This matters for this window in particular, because the devices it lists come and go. A module that restarts into download mode leaves the bus and returns under another name, and users often open the picker before they plug in the cable. The window is modal, so the only remedy today is to close it and open it again.

The system already reports such changes. A top-level window receives message 0x0219 with code 0x0007 when the device tree changes, and with 0x8000 or 0x8004 when a device has arrived or gone. The kit's window header does not name this message, so I define its number and the three codes next to the helpers in this file. Other codes of the same message, such as the queries sent before a removal, do not change the list, and I leave them to the base class.

The obvious alternative is a periodic timer that walks the devices every second or so. That would cost a full walk of all device classes on every tick, even when nothing happens, and each walk also writes to the log. Reacting to the message costs nothing while the machine is quiet.

Plugging in one composite module produces a burst of these messages, roughly one for each interface, and the names may not be complete at the first one. So the message does not refresh directly. It sets a window timer of 300 milliseconds under a fixed id, and a further message sets that timer again, which restarts the wait. When the timer message arrives, HandleMessage kills the timer and refreshes once. If SetTimer fails, the refresh runs at once, so the change is not lost.

F5 refreshes immediately and kills a pending timer, because the walk it starts already covers that change. It is useful when a driver finishes its setup without a further message. The device-change and F5 messages still reach WindowImplBase afterwards, as the double-click does. Only the picker's own timer message stops here, since no other code has a use for that id.

The refresh itself is a free function that takes the window. ListPorts, AddPortRow, m_pPortList and m_arrPorts are all public members, so it needs no new declaration in the class. InitWindow and the refresh share a small helper that adds the rows, which keeps the row format in one place. InitWindow still only adds rows and does not clear the list first, so opening the window gives the same rows as before.

Before the walk, the refresh copies m_arrPorts, and afterwards it compares the new texts with that copy. Many device changes have nothing to do with a module: plugging in a mouse raises the same message. In that case the two vectors are equal and the function returns without touching the list, so the selection stays as it was and the rows do not flicker.

When the texts differ, the function reads the selected row's text, clears the list, adds the new rows and selects the row with that text again. I match on the text and not on the index, because a new device can appear ahead of the selected one and shift it. The text is also what m_strSelectedPort receives in the end, so the same text means the same choice. If the port has gone, the search finds nothing and no row is selected. The Confirm button probably then asks for a port, as it does for a fresh list without a selection.

A failed walk needs a decision. ListPorts returns false both when the device set cannot be had, which leaves m_arrPorts empty, and when an instance ID cannot be read, which leaves only the devices before that point. On opening, a partial list is better than none. During a refresh, the same result would take away rows that may still be valid, possibly including the selected one. So the refresh puts the earlier texts back and leaves the rows alone. The price is that a row may outlive its device until a walk succeeds, and I accept that because ListPorts already logs the error. The two comments at these returns describe only the opening case, so they have to mention the refresh too.

Take a picker opened with one device, "USB AT Port (COM8)", whose row the user selects. Then a device named "USB Modem" with port name COM9 arrives. Under the present lines, message 0x0219 goes straight to the base class and the list keeps its single row. Under the new lines, the timer fires 300 milliseconds after the last message, m_arrPorts becomes "USB AT Port (COM8)" and "USB Modem(COM9)", the list gets two rows, and the COM8 row is selected again. If the system lists the modem first, the COM8 row moves to index 1 and the selection follows it.

Now let the user unplug the COM8 device instead. Today its row stays selected, and a double-click on the focused list hands "USB AT Port (COM8)" to the caller although the port is gone. With the refresh, m_arrPorts is empty, the list has no rows and GetCurSel should be -1, so the double-click condition fails. That relies on RemoveAll resetting the selection index, which CListOwnerUI's own override of it suggests but which a test should confirm.

Tests should change the device list between opening and the message, and cover both the timer path and F5. They should pin down that a selected row survives a device inserted before it, that a vanished port leaves nothing selected, and that a failed walk keeps the rows and m_arrPorts unchanged. One more case should send several device-change messages in a row and expect the list to change only after the timer message. A refresh can also come before InitWindow has set m_pPortList, so the function returns early when that pointer is null.

@@ -5,6 +5,10 @@
  * port. InitWindow clears any earlier choice and adds one list row per stored text. The Confirm
  * button, or a double-click while the list has the focus, copies the selected row's text into
  * m_strSelectedPort and closes the window; closing any other way leaves that field empty.
+ *
+ * While the window is open the rows follow the devices: a device change reported by the system
+ * refreshes them after a short wait, and F5 refreshes them at once. A refresh keeps the selected
+ * row when its port is still present.
  */
 #include "port_select_window.h"
 
@@ -25,6 +29,60 @@
 
 // The match is case-sensitive, so "vantrel at port (COM8)" fails the AT check.
 bool Has(const CDuiString &text, const wchar_t *sub) { return text.Find(sub) >= 0; }
+
+// The system's device-change message and those of its codes that change the list of devices.
+constexpr unsigned kMsgDeviceChange = 0x0219;
+constexpr uintptr_t kDevNodesChanged = 0x0007;
+constexpr uintptr_t kDeviceArrival = 0x8000;
+constexpr uintptr_t kDeviceRemoveComplete = 0x8004;
+
+constexpr uintptr_t kKeyF5 = 0x74;
+
+// One module raises a burst of device changes; the refresh waits until they have been quiet for
+// this many milliseconds.
+constexpr unsigned kRefreshTimer = 0x7001;
+constexpr unsigned kRefreshDelay = 300;
+
+bool IsDeviceListChange(unsigned msg, uintptr_t wParam)
+{
+  return msg == kMsgDeviceChange &&
+         (wParam == kDevNodesChanged || wParam == kDeviceArrival || wParam == kDeviceRemoveComplete);
+}
+
+// Adds one row per stored text, in the stored order.
+void AddPortRows(CDuiFrameWndComSelect &window)
+{
+  for (const CDuiString &port : window.m_arrPorts)
+    window.AddPortRow(window.m_pPortList, {port});
+}
+
+// Walks the devices again and rebuilds the rows when the ports differ from those shown.
+void RefreshPortRows(CDuiFrameWndComSelect &window)
+{
+  CListUI *list = window.m_pPortList;
+  if (!list)
+    return;
+  const std::vector<CDuiString> shown = window.m_arrPorts;
+  // A walk that failed does not tell which ports are gone, so the rows stay as they are.
+  if (!window.ListPorts()) {
+    window.m_arrPorts = shown;
+    return;
+  }
+  const std::vector<CDuiString> &ports = window.m_arrPorts;
+  // Most device changes concern no port of ours: the list is then left untouched.
+  if (ports == shown)
+    return;
+  // The selection is kept by text, as other ports may have moved the row. The text is copied
+  // before RemoveAll destroys the row; it is empty, and matches no port, without a selection.
+  auto *row = dynamic_cast<CListTextElementUI *>(list->GetItemAt(list->GetCurSel()));
+  const CDuiString chosen = row ? row->GetText(0) : CDuiString();
+  list->RemoveAll();
+  AddPortRows(window);
+  const auto again = std::find(ports.begin(), ports.end(), chosen);
+  if (again != ports.end())
+    list->SelectItem(static_cast<int>(again - ports.begin()));
+  list->NeedUpdate();
+}
 
 }  // namespace
 
@@ -34,8 +92,7 @@
   m_pm.FindControl(L"ComPortConfirm");
   m_pPortList = dynamic_cast<CListUI *>(m_pm.FindControl(L"SelectPo_List"));
   ListPorts();
-  for (const CDuiString &port : m_arrPorts)
-    AddPortRow(m_pPortList, {port});
+  AddPortRows(*this);
 }
 
 bool CDuiFrameWndComSelect::ListPorts()
@@ -47,7 +104,7 @@
   // The walk result reports how far the walk got: to the end, not started, or stopped at an
   // unreadable ID.
   const std::vector<mfplat::DeviceRecord> devices = mfplat::PresentDevices(true, &walk);
-  // Nothing was walked, so the list stays empty.
+  // Nothing was walked, so m_arrPorts stays empty; a refresh then puts the earlier texts back.
   if (walk == mfplat::DeviceWalk::kNoDeviceSet) {
     Log(1, L"[error] SetupDiGetClassDevs failed");
     return false;
@@ -75,7 +132,8 @@
       m_arrPorts.push_back(name + L"(" + d.portName + L")");
     }
   }
-  // The devices before the one whose ID could not be read stay listed.
+  // The devices before the one whose ID could not be read stay listed when the window opens; a
+  // refresh puts the earlier texts back instead.
   if (walk == mfplat::DeviceWalk::kInstanceIdFailed) {
     Log(1, L"[error] SetupDiGetDeviceInstanceId failed");
     return false;
@@ -130,5 +188,19 @@
   // still reaches the base class afterwards.
   if (msg == ui::kMsgLButtonDblClk && m_pPortList && m_pPortList->IsFocused() && m_pPortList->GetCurSel() >= 0)
     TakeSelectedRow();
+  if (IsDeviceListChange(msg, wParam)) {
+    // Setting the timer again restarts the wait; without a timer the refresh runs at once.
+    if (!SetTimer(kRefreshTimer, kRefreshDelay))
+      RefreshPortRows(*this);
+  } else if (msg == ui::kMsgTimer && wParam == kRefreshTimer) {
+    // The timer would repeat; one refresh answers the whole burst.
+    KillTimer(kRefreshTimer);
+    RefreshPortRows(*this);
+    return 0;
+  } else if (msg == ui::kMsgKeyDown && wParam == kKeyF5) {
+    // This walk also covers a change that is still waiting for the timer.
+    KillTimer(kRefreshTimer);
+    RefreshPortRows(*this);
+  }
   return WindowImplBase::HandleMessage(msg, wParam, lParam);
 }
